A caller of `ComputeSoluteMass` has to supply both halves of `SoluteMassOutput`. Leaving `appendLine` empty ends in `std::bad_function_call` after the four results, and leaving `putResult` empty fails before anything is delivered. Let a caller take only the results or only the transcript by leaving the other member empty. A transcript without result boxes should quote the computed gram decimal text. A results-only call should not fail because c x V, which the transcript alone quotes, exceeds the 64-bit range. Callers that supply both members must see no difference.

`ComputeSoluteMass` serves two consumers through one struct: `putResult` fills the four result boxes and `appendLine` writes the explanation for the pupil. Both members are `std::function` objects, and the present code calls them unconditionally. An empty `std::function` throws `std::bad_function_call` when it is called, so a caller that wants one half has to invent a dummy for the other.

The two halves do not fail alike. With `appendLine` empty, the four results go out and the exception comes at the first transcript line, so the caller holds everything it asked for and still sees a failure. With `putResult` empty, the first kilogram scientific text already throws and the transcript never starts. An empty member is a natural way to say that this half is not wanted, and it needs no new parameter and no change to the struct.

A dummy `putResult` is also easy to get wrong. For p = 1, `gramDecimalShown` takes the value that `putResult` returns, because the transcript quotes what the box shows afterwards. A dummy that returns an empty string would silently leave the mass out of that sentence. With no box there is nothing that could alter the text, so the right thing to quote is the computed text itself. I put that rule in a small helper, `PutResult`, which returns its argument when `output.putResult` is empty and otherwise returns what the caller's function returns. Both branches go through it, so the rule is stated once rather than repeated as a condition around eight calls.

For the transcript, a matching wrapper around `appendLine` would touch every line of the explanation and would still do the work behind it. A single return between the results and the first transcript line is simpler, since everything after that point exists only for the explanation. It also settles the overflow question: the amount n = c x V is stored while the transcript is being written, and the contract places its `EOverflow` after the results and the first seven lines. When nobody reads those lines, failing on a number that only they quote would be wrong.

Take volume "1e200", concentration "1e200", molar mass "1e-300" and p = 2, with only `putResult` set. The mass is about 1e100 g, which fits a double, while c x V is about 1e400, which does not. Today the four results are delivered and then the call throws `std::bad_function_call`. Under the new lines it delivers the same four results and returns normally. With both members set, the same input still throws `EOverflow` partway through the transcript, as the contract says.

Now take volume "3.0", concentration "0.01", molar mass "249.6" and p = 1, with only `appendLine` set. The mass is 7.488 g, the gram scientific text is "7E+0" and its decimal form is "7". Today the call throws at the first result, before any line appears. Under the new lines `PutResult` hands back "7", `gramDecimalShown` becomes "7", and the transcript is written with that value.

When both members are set, the order of the results stays as it is in each branch: kilogram scientific, kilogram decimal, gram scientific, gram decimal for p = 1, and both scientific texts before both decimal texts otherwise. Unreadable or oversized data must also keep failing whichever half is absent, and it does, because the inputs are read and the mass is stored before any output is considered. If both members are empty, the call simply computes and delivers nothing. Existing callers probably set both members, so they should notice nothing.

Tests should pin a results-only call for p = 1 and for p = 2, comparing the four texts and their order with a full call. They should also check that a transcript-only call gives the same lines as a full call whose `putResult` returns its text unchanged. The 1e200 input belongs there twice: results-only it must return, and with both members set it must still throw `EOverflow`. I describe the optional members in a comment above the function, because the early return and the quoted text are choices that a reader would otherwise have to infer.

@@ -18,8 +18,23 @@
     return FormatGeneral(ReadQuantity(scientific), 1, 1);
 }
 
+// Hands a result text over, if the caller takes the results, and returns the
+// text shown afterwards. Without a box to show it, that is the text itself.
+std::string PutResult(const SoluteMassOutput& output, SoluteMassText which, const std::string& text) {
+    if (!output.putResult)
+        return text;
+    return output.putResult(which, text);
+}
+
 }  // namespace
 
+// Either member of `output` may be left empty by a caller that wants only the
+// other half:
+//   - without putResult the transcript is written alone, and quotes the
+//     computed gram decimal text;
+//   - without appendLine the calculation ends with the four results. n = c x V
+//     is only quoted in the transcript, so it is not stored then and cannot
+//     overflow.
 void ComputeSoluteMass(const std::string& volumeText, const std::string& concentrationText,
                        const std::string& molarMassText, int p, const SoluteMassOutput& output) {
     const double c = ReadQuantity(concentrationText);
@@ -34,20 +49,24 @@
     std::string gramDecimalShown;  // what line 20 quotes
     if (p == 1) {
         const std::string kgScientific = FormatPattern(kg, kOneDigitPattern);
-        output.putResult(SoluteMassText::KilogramScientific, kgScientific);
-        output.putResult(SoluteMassText::KilogramDecimal, OneDigitDecimal(kgScientific));
+        PutResult(output, SoluteMassText::KilogramScientific, kgScientific);
+        PutResult(output, SoluteMassText::KilogramDecimal, OneDigitDecimal(kgScientific));
         gramScientific = FormatPattern(m, kOneDigitPattern);
-        output.putResult(SoluteMassText::GramScientific, gramScientific);
-        gramDecimalShown = output.putResult(SoluteMassText::GramDecimal, OneDigitDecimal(gramScientific));
+        PutResult(output, SoluteMassText::GramScientific, gramScientific);
+        gramDecimalShown = PutResult(output, SoluteMassText::GramDecimal, OneDigitDecimal(gramScientific));
     } else {
         gramScientific = FormatExponent(m, p, 2);
         const std::string gramDecimal = FormatGeneral(m, p, 2);
-        output.putResult(SoluteMassText::KilogramScientific, FormatExponent(kg, p, 2));
-        output.putResult(SoluteMassText::GramScientific, gramScientific);
-        output.putResult(SoluteMassText::KilogramDecimal, FormatGeneral(kg, p, 2));
-        output.putResult(SoluteMassText::GramDecimal, gramDecimal);
+        PutResult(output, SoluteMassText::KilogramScientific, FormatExponent(kg, p, 2));
+        PutResult(output, SoluteMassText::GramScientific, gramScientific);
+        PutResult(output, SoluteMassText::KilogramDecimal, FormatGeneral(kg, p, 2));
+        PutResult(output, SoluteMassText::GramDecimal, gramDecimal);
         gramDecimalShown = gramDecimal;
     }
+
+    // Everything below serves the transcript alone.
+    if (!output.appendLine)
+        return;
 
     output.appendLine("voici le détail des calculs effectués par l ordinateur");
     output.appendLine(kRule);
